hashfile returns a hash even when another program writes to the file during the read, so the result can describe a mix of old and new bytes that the file never held. When the file's size or modification time changes during the read, it should be read again. If it keeps changing, hashfile should fail with a clear reason and leave the caller's hash alone.

hashfile opens the path once, feeds the file through contenthash in one-mebibyte reads, stores h.value() in hash and returns true. Nothing in that sequence checks whether the file stayed the same between the first read and the last. Take a 3 MiB file that another program rewrites in place, at the same size, after the first mebibyte has been read. The result is then the hash of one old mebibyte followed by two new ones, and it is reported as a success. The hash exists to tell whether a file still holds known content, so a value that matches neither version is misleading. The undo code calls hashfile on the family file and passes a string for the reason, so it is already prepared for a failure.

I compare the size and modification time at the path before and after a pass, and accept the hash only if both are equal. In the example the modification time differs after the first pass, so a second pass runs and returns the hash of the new 3 MiB. The comparison goes through the path and not the open handle, because many programs save by renaming a new file over the old one. The handle would still refer to the old file, whereas the path shows the replacement. For the same reason each pass opens the file anew instead of seeking back to the start. QFileInfo caches what it has looked up, so each stamp needs a fresh object.

Hashing twice and comparing the two results would also detect changes, but it would double the reading for every undisturbed file. With the stamps, an undisturbed file costs one pass and two metadata lookups, and its hash is the same as today. The limit is a rewrite that keeps the size and leaves the modification time equal at the precision Qt reports, which still goes unnoticed.

The number of passes needs a bound, because a file that is written constantly would otherwise hold the caller forever. I stop after three passes, return false and set a message of our own, since the system has no error to report in this case. Each pass writes into a local value, and hash is assigned only once the stamps agree, so giving up does not leave a rejected value in the caller's variable. If the file is deleted during the first or second pass, the stamps differ and the next pass fails to open it, so the caller gets the system's reason for that. A file that is missing from the start still fails at the first open.

A test should pin down that an unchanged file, including an empty one, gives the same hash as feeding its bytes to contenthash directly, and that a missing file returns false with hash untouched. The retry itself is harder to test reliably, because it needs a writer that is active during the read. A thread that keeps appending to a large file could exercise the failure, provided the test first makes sure that it writes during every pass.

@@ -2,13 +2,17 @@
  * Computes a 64-bit hash of a byte stream that is fed in pieces. add buffers bytes until 32 are at
  * hand and mixes each 32-byte stripe into four lanes. value combines the lanes, the total length
  * and the bytes still buffered without changing the state, so more bytes may be added after it.
- * hashfile feeds a whole file through this in one-mebibyte reads.
+ * hashfile feeds a whole file through this in one-mebibyte reads, and starts over when the file
+ * changes meanwhile.
  */
 #include "platform/contenthash.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -126,7 +130,18 @@
     return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
-bool hashfile(const QString& path, uint64_t& hash, QString* error)
+namespace {
+
+// Size and modification time of the file now at path. Each call makes a new QFileInfo, because one
+// object caches what it has looked up.
+std::pair<qint64, QDateTime> filestamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the file, without regard to changes made to it meanwhile.
+bool readhash(const QString& path, uint64_t& hash, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -153,4 +168,27 @@
     return true;
 }
 
+} // namespace
+
+bool hashfile(const QString& path, uint64_t& hash, QString* error)
+{
+    auto before = filestamp(path);
+    // A pass counts only if the file looks the same before and after it. Three passes at most, so
+    // that a file under constant writing does not hold the caller forever.
+    for (int pass = 0; pass < 3; ++pass) {
+        uint64_t h = 0;
+        if (!readhash(path, h, error))
+            return false;
+        const auto after = filestamp(path);
+        if (after == before) {
+            hash = h;
+            return true;
+        }
+        before = after;
+    }
+    if (error)
+        *error = QStringLiteral("The file kept changing while it was being read");
+    return false;
+}
+
 } // namespace qm
